The touch icon tests leave several edges of reading untested. The only out-of-range byte tried is 300, so a wrong bound nearer to 255 would go unnoticed. The documented maximum length of an SVG text is not tested, and neither is reading from JSON whose byte lists were parsed into binary values. An unknown type with faulty fields is missing too, as are sizes and a colour of the wrong JSON type, and a list in place of the icon. Please cover these cases, because one misread icon makes a whole configuration unreadable. The program's behaviour must not change.

The tests check the reading of icons on typical values, but leave the edges of the rules loose. For the bytes of a PNG icon, the only number outside the range is 300. That proves some upper bound exists, not that it is 255. A reader that refused only values above 299 would satisfy the existing case and still let 256 through. No negative or fractional byte is tried there either. I therefore want cases right next to the rule, and I expect the message the test already knows for 300: "must hold integers from 0 to 255".

Concretely, [300] gives the expected message today, while [1, 256] is not exercised at all. With the new cases, [1, 256], [0, -1] and [1.5] each have to produce the same message under "icon.bytes". The first two lists start with a valid byte, so a reader that looks only at the first element would be caught as well. The accepted ends of the range need no new case, because the PNG in the round-trip test already holds both 0 and 255.

The second gap is the way the JSON is parsed. The round trip goes through JsonText::parse, which builds one value per byte. JsonText::parseWithByteLists instead turns a list of bytes under a byte list key into one binary value, and its header says that the readers of such keys accept that form. Real configurations probably arrive this way, since the header gives images as the reason for it. If the PNG reader lost that ability, the present loop would still pass. I read each icon's dumped text through that parser too, then compare both the icon and its JSON. The JSON comparison is needed because icon equality ignores width and height.

The same parser matters for bad input. A list that holds something other than integers from 0 to 255 stays a list, so that the reader can refuse it by name. The loop over the bad icons therefore runs every case through both parsers and expects the same message. For [1, 256] this shows that the value is neither packed nor truncated on the way. I prefer a second check in the existing loop to a separate table, because two tables of the same faults could drift apart.

The third gap is the length of the SVG text. SvgTouchIcon documents that "xml" holds at most maxXmlLength characters, which is 256 * 1024. A text of exactly 262144 characters must be read, and one of 262145 must fail. I take both lengths from the constant, so the test follows the limit if it is ever changed on purpose. The text is plain ASCII, which makes characters and UTF-8 bytes the same count, so the test takes no position on how other characters are measured.

For the text that is too long, I check only that the message names "icon.xml". The error is probably a ConfigLimitError, which derives from JsonReadError, so jsonErrorOf catches it either way. The wording of the bound is not something I can derive from the header, and a guessed text would make the test brittle. I put the long text directly into the Json object instead of parsing it, so that a failure points at the icon reader and not at the parser.

The fourth gap concerns which faults count. TouchIconFactory gives no icon for an unknown type, so {"type": "gif", "name": 1, "width": 20} must return nothing, although the same name and width would be errors in an SVG icon. The present unknown-type case with "gif" has valid fields and would not notice a factory that reads the name first. An empty object and an empty type name belong with it. On the other side, a size given as a text or a boolean, a colour given as a text, and a list in place of the icon must still raise errors that name the key.

All of this only adds checks. The existing cases keep their inputs and expected messages, and no header or reader has to change. No new include is needed either, because json_test_helpers.h already brings in json.h with the second parser and the toJson conversion for QString.

@@ -50,6 +50,13 @@
         // The comparison above would pass even if the sizes were lost, since icon equality ignores
         // them. Comparing the JSON closes that gap.
         EXPECT_EQ((*read)->toJson(), icon->toJson()) << "width and height round-trip too";
+
+        // This parser may hand the bytes over as one binary value instead of a list of integers.
+        // The icon read from it must be the same.
+        const std::optional<TouchIcon> packed = TouchIconFactory::fromJson(JsonText::parseWithByteLists(JsonText::dump(icon->toJson())));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, icon);
+        EXPECT_EQ((*packed)->toJson(), icon->toJson());
     }
 }
 
@@ -69,6 +76,10 @@
              Case{R"({"type": null, "xml": "<svg/>"})", std::nullopt, {}},
              Case{R"({"type": "gif", "bytes": [1]})", std::nullopt, {}},
              Case{R"({"type": "SVG", "xml": "<svg/>"})", std::nullopt, {}},
+             Case{"{}", std::nullopt, {}},
+             Case{R"({"type": "", "xml": "<svg/>"})", std::nullopt, {}},
+             // Fields that would be errors in a known type do not matter in an unknown one.
+             Case{R"({"type": "gif", "name": 1, "width": 20})", std::nullopt, {}},
              Case{R"({"type": "svg", "xml": "<svg/>"})", QStringLiteral("svg"), QStringLiteral("Customized")},
              Case{R"({"type": "svg", "xml": "<svg/>", "name": null})", QStringLiteral("svg"), QStringLiteral("Customized")},
              Case{R"({"type": "png", "bytes": [], "name": "Mine"})", QStringLiteral("png"), QStringLiteral("Mine")},
@@ -96,16 +107,41 @@
              Case{R"({"type": "svg", "xml": 5})", R"("icon.xml": must be a text)"},
              Case{R"({"type": "png"})", R"("icon.bytes": is required)"},
              Case{R"({"type": "png", "bytes": [300]})", R"("icon.bytes": must hold integers from 0 to 255)"},
+             Case{R"({"type": "png", "bytes": [1, 256]})", R"("icon.bytes": must hold integers from 0 to 255)"},
+             Case{R"({"type": "png", "bytes": [0, -1]})", R"("icon.bytes": must hold integers from 0 to 255)"},
+             Case{R"({"type": "png", "bytes": [1.5]})", R"("icon.bytes": must hold integers from 0 to 255)"},
              Case{R"({"type": "png", "bytes": "AAA="})", R"("icon.bytes": must be a list of bytes)"},
              Case{R"({"type": "svg", "xml": "", "width": 20})", R"("icon.width": must be a decimal number)"},
              Case{R"({"type": "svg", "xml": "", "height": 20})", R"("icon.height": must be a decimal number)"},
              Case{R"({"type": "svg", "xml": "", "color": 1.5})", R"("icon.color": must be an integer)"},
              Case{R"({"type": "svg", "xml": "", "name": 1})", R"("icon.name": must be a text)"},
              Case{R"({"type": 1, "xml": ""})", R"("icon.type": must be a text)"},
+             Case{R"({"type": "svg", "xml": "", "width": "20.0"})", R"("icon.width": must be a decimal number)"},
+             Case{R"({"type": "svg", "xml": "", "height": true})", R"("icon.height": must be a decimal number)"},
+             Case{R"({"type": "svg", "xml": "", "color": "red"})", R"("icon.color": must be an integer)"},
              Case{R"("svg")", R"("icon": must be an object)"},
+             Case{"[]", R"("icon": must be an object)"},
          }) {
         EXPECT_THAT(jsonErrorOf([&] { TouchIconFactory::fromJson(parsedJson(c.json), QStringLiteral("icon")); }), HasSubstr(c.message)) << c.json;
+        // A list holding anything but bytes stays a list in this parser too, so the reader refuses
+        // it with the same message.
+        EXPECT_THAT(jsonErrorOf([&] { TouchIconFactory::fromJson(JsonText::parseWithByteLists(QByteArray(c.json)), QStringLiteral("icon")); }),
+            HasSubstr(c.message)) << c.json;
     }
+}
+
+TEST(TouchIconTest, SvgTextIsReadUpToItsLimitAndRefusedPastIt)
+{
+    Json json = parsedJson(R"({"type": "svg", "name": "Plan"})");
+    json["xml"] = toJson(QString(SvgTouchIcon::maxXmlLength, QLatin1Char('x')));
+    const std::optional<TouchIcon> longest = TouchIconFactory::fromJson(json, QStringLiteral("icon"));
+    ASSERT_TRUE(longest);
+    ASSERT_NE(longest->as<SvgTouchIcon>(), nullptr);
+    EXPECT_EQ(longest->as<SvgTouchIcon>()->xml().size(), SvgTouchIcon::maxXmlLength);
+
+    // One character more fails, and the message names the key.
+    json["xml"] = toJson(QString(SvgTouchIcon::maxXmlLength + 1, QLatin1Char('x')));
+    EXPECT_THAT(jsonErrorOf([&] { TouchIconFactory::fromJson(json, QStringLiteral("icon")); }), HasSubstr(R"("icon.xml")"));
 }
 
 TEST(TouchIconTest, EqualityIgnoresSizeAndComparesContentByValue)
